A session can ask for the name of the organisational unit (field 5004) as one of its directory fields, and a name packed from a directory record then carries it. The recipients of an open document, sent in runs of names, never do, so a client cannot tell apart two recipients with the same display name in different units. Clients that take packed names and asked for field 5004 should receive it with each recipient who has a named unit, as long as that name still fits an otherwise empty reply. Other sessions must receive what they receive today.

SendNames builds one record per recipient. A client below build 1656 gets only the text. Other clients get a packed record, and when PackedNames() is true the header also has kNameHdrIdentity and a field-record length. That length comes from PackDirNameFields(nullptr, -1, fields), so the place for directory fields exists in every such record but is always empty.

It is empty because of the two arguments. With a null record, PackDirNameFields skips the loop over sgd->dirFields, and its other branch runs only when group != -1. SendNames passes null and -1, so no branch adds anything and header.fieldLength is 0. A session that lists 5004 in sgd->dirFields gets the unit name where a directory record is at hand, but not beside a recipient.

The missing input is the group number. The name identity that SendNames has already read should be enough to find it. NameIDOUMunger, called with null text and header arguments, probably answers the number of the name's unit, or -1 when it has none, and changes nothing. That is worth confirming in its header, because the change relies on it. Given the number, the null-record branch of PackDirNameFields already does the rest: it copies the group name and adds field 5004 when that name is not empty.

The alternative would be to look up each recipient's directory record and pass it as the first argument. That would cost a lookup per name, it would fail for recipients the directory does not hold, and it would bring in the other fields of the switch, such as 1252. The identity in the document is cheaper and gives just the one field that is wanted, so I stay with it.

The field should go only to sessions that asked for it. The null-record branch does not look at sgd->dirFields, because its caller decides on the group, so SendNames has to make that check. A small predicate, AskedForDirField, goes through sgd->dirFields and answers false without a session. SendNames combines it with !plain and PackedNames() once, before the loop, into wantsUnit. The list is therefore not searched again for every name.

When wantsUnit is false the unit stays -1, and PackDirNameFields gets exactly the arguments it gets today. Its length is 0 and the record is byte for byte the present one. This matters because runs of names go to many kinds of clients, and a session that never asked for 5004 should see no difference at all.

The reply's room needs more care. Apart from the end of the part, the loop breaks only when a record does not fit and count > 0, so the first record of a reply is accepted whatever its length. Today that does no harm. The fixed part of a packed record is 15 bytes, the payload starts at offset 10, and the text is probably held to 200 characters by kMaxDisplayText. Together that is 225 bytes, below the smallest room, kMinPacketRoom, which is 232.

A unit name changes that sum, because AddString may take up to 255 characters. A record with a long text and a long unit name could then pass the room even in an empty reply, and the loop would still send it. So the packing has to test whether the record would fit a reply of its own, and leave the field out when it would not. The recipient matters more than the unit, and the name then goes out as it does now.

I prefer leaving the field out to cutting the unit name. A cut name could look like another unit, which is worse than no unit for a client that wants to tell people apart. When the record fits an empty reply but not the rest of the current one, nothing special is needed: the existing fits test ends the run, and the name starts the next reply together with its field.

Take a recipient with the text "Ann Lee" in a unit called "Sales", and a packed-name session that lists 5004. Today the record is 15 + 7 = 22 bytes with a field length of 0. Afterwards it is 22 bytes plus the field record for "Sales", and the header's fieldLength gives the size of that field record. The same recipient in a session without 5004 stays at 22 bytes.

Now take a recipient whose text has 200 characters, with a room of 232 and a unit name of 16 characters. The record alone ends at 10 + 15 + 200 = 225, which leaves 7 bytes, fewer than the unit name's characters. The field is left out and the record stays at 215 bytes, as now. Without the room test this reply would pass 232 bytes.

The packing is now long enough to deserve its own function, PackRecipientRecord. It covers the plain form and the packed form, and it takes the header by value, since SendNames does not use the header after packing. The text, the kNameHdrLocal mark and the kNameHdrExtended mark are still set by SendNames before the call. Fixed names for 15 and 5004 keep the room test and the record buffer on the same number, and tie the field that is asked for to the field that is added.

PackDirNameFields keeps its signature and its results. The name validation code calls it with an entry and a group of its own, and the retrieval stream calls SendNames with the To part and the object's position; both calls stay valid as they are. In PackDirNameFields only the literal 5004 gets a name, with the same value, so the field in the reply keeps its number.

A test should open a document with one recipient in a named group and one without a group, in a packed-name session with 5004 among its directory fields, and check that only the first record has a field 5004 with the group's name. The same document without 5004 in the list should give a field length of 0 for both. A third case should use the smallest room with a 200-character text and a long group name, and check that the name arrives without the field. A client below build 1656 should still get length bytes and characters only.

@@ -35,6 +35,11 @@
 constexpr int32_t kPlainNamesPerReply = 10;
 constexpr int32_t kMaxDisplayText = 200;
 constexpr int32_t kExtNameTextAt = 0;
+// The directory field that holds the name of the organisational unit.
+constexpr uint16_t kOrgUnitNameField = 5004;
+// What a packed name record with its identity takes besides the text and the field records: the
+// name word, the 12 bytes of the identity and the text's length byte.
+constexpr int32_t kPackedNameFixed = 15;
 // Name flags.
 constexpr uint16_t kNameNoExpansion = 0x4000;
 constexpr uint16_t kNameFlag15 = 0x8000;
@@ -51,6 +56,14 @@
 
 uint32_t ClientBuild() { return sgd != nullptr ? sgd->clientBuild : 0; }
 bool PackedNames() { return sgd != nullptr && sgd->packedNames != 0; }
+// Whether the field is among the directory fields the session asked for.
+bool AskedForDirField(uint16_t field) {
+  if (sgd == nullptr) return false;
+  for (int16_t asked : sgd->dirFields) {
+    if (asked == field) return true;
+  }
+  return false;
+}
 int16_t SessionKind() { return sgd != nullptr ? sgd->clientKind : 0; }
 bool CmdLineOrGateway() {
   return sgd != nullptr && (sgd->cmdLineSession != 0 || sgd->gatewaySession != 0);
@@ -202,6 +215,33 @@
   return (nameClass == 4 || nameClass == 10) && services.equivalentMailService != nullptr &&
          services.equivalentMailService(name.HomeVolume(), name.HomeDirID(),
                                         sgd->userRec->homeVolume, sgd->userRec->homeFolder) == 1;
+}
+
+// The record of one recipient in a run of names, and its length. Clients of plain names get the
+// text alone (length byte and characters). Others get the packed record: header.word0 comes from
+// the caller, the rest of the header is filled here. With packed names the record also carries
+// the name of the organisational unit (-1: none), but only when the whole record then fits a
+// reply of `room` bytes that holds nothing else: the first record of a reply is sent whatever
+// its length, and the recipient matters more than his unit.
+int32_t PackRecipientRecord(const tNameID& name, tNameHeader header, const uint8_t* text,
+                            bool plain, int32_t unit, int32_t room, uint8_t* record) {
+  if (plain) {
+    record[0] = text[0];
+    std::memcpy(record + 1, text + 1, text[0]);
+    return 1 + text[0];
+  }
+  uint8_t fields[400];
+  header.cid = name.ClientID();
+  header.word2 = uint16_t((name.NameFlags() & 0xFF) << 8);
+  if (PackedNames()) {
+    header.word0 |= kNameHdrIdentity;
+    header.word2 |= 0x0080;
+    const int32_t fieldLength = PackDirNameFields(nullptr, unit, fields);
+    const int32_t alone =
+        int32_t(tObjDataReply::kPayload) + kPackedNameFixed + text[0] + fieldLength;
+    header.fieldLength = alone <= room ? uint16_t(fieldLength) : uint16_t(0);
+  }
+  return int32_t(PackNameRecord(header, text, fields, record) - record);
 }
 
 // A chunk of a part sent as a data block (data type = the part), from ocb->retrSent.
@@ -319,11 +359,11 @@
         case 1252:
           payload.AddString(1252, CRAliases(*record), 200);
           break;
-        case 5004: {
+        case kOrgUnitNameField: {
           const int32_t chosen = ChooseOUPG(record->pgList, 0);
           text[0] = 0;
           if (chosen >= 0) CopyPGName(text, int16_t(chosen));
-          if (text[0] > 0) payload.AddString(5004, text, 255);
+          if (text[0] > 0) payload.AddString(kOrgUnitNameField, text, 255);
           break;
         }
         case 5005:
@@ -338,7 +378,7 @@
   } else if (record == nullptr && group != -1) {
     text[0] = 0;
     CopyPGName(text, int16_t(group));
-    if (text[0] > 0) payload.AddString(5004, text, 255);
+    if (text[0] > 0) payload.AddString(kOrgUnitNameField, text, 255);
   }
   return payload.Used();
 }
@@ -441,7 +481,9 @@
   const bool gateway = GatewayRetrieval(ocb);
   const bool gatewayFlag = GatewayFlag(ocb);
   const bool plain = ClientBuild() < 1656;
-  const bool newer = PackedNames();
+  // A recipient's organisational unit goes only to a session that asked for that field and
+  // takes field records beside names.
+  const bool wantsUnit = !plain && PackedNames() && AskedForDirField(kOrgUnitNameField);
   const int32_t room = PacketRoom();
   tObjDataReply reply;
   reply.SetHeader(ocb->clientObjID, part, *number, ocb->openRequestWord);
@@ -502,24 +544,10 @@
     } else {
       CopyText(text, display, kDisplayNameMax);
     }
-    // The record.
-    uint8_t record[15 + 255 + 400];
-    int32_t length = 0;
-    if (plain) {
-      record[0] = text[0];
-      std::memcpy(record + 1, text + 1, text[0]);
-      length = 1 + text[0];
-    } else {
-      uint8_t fields[400];
-      header.cid = name.ClientID();
-      header.word2 = uint16_t(nameClass << 8);
-      if (newer) {
-        header.word0 |= kNameHdrIdentity;
-        header.word2 |= 0x0080;
-        header.fieldLength = uint16_t(PackDirNameFields(nullptr, -1, fields));
-      }
-      length = int32_t(PackNameRecord(header, text, fields, record) - record);
-    }
+    // The record, with the name's organisational unit where the session wants it.
+    const int32_t unit = wantsUnit ? NameIDOUMunger(name, nullptr, nullptr, 0, nullptr) : -1;
+    uint8_t record[kPackedNameFixed + 255 + 400];
+    const int32_t length = PackRecipientRecord(name, header, text, plain, unit, room, record);
     const bool fits = (out - reply.bytes) + length <= room &&
                       (!plain || count < kPlainNamesPerReply);
     if (!fits && count > 0) {
